The section screen tests treat the two popups unevenly. The first-clear reward is checked for locking the list, the back button and the lower bar, while the review prompt is only checked for appearing and for its claim. Bring the prompt up to the same standard: what it locks, what answering it or leaving the screen frees, and whether it returns on reopening the chapter after a cancel, a refusal or a grant. Also cover the top bar's portrait button while a popup is open, and lists that carry a reward in chapter 1. A lock left behind would strand the player in the hub.

The section screen can open two popups once its list has arrived: the first-clear reward and the review prompt. Both are meant to lock the list, the back button and both bars of the hub, and to free them when the popup closes or the screen goes. The tests hold only the reward popup to that rule. The loop over reward kinds checks `m_bTouchEnabled`, the back button and `GetEnableBtn()` before and after the OK tap. The review prompt test checks whether a popup exists and what its name is, and no more.

That gap matters because the two popups close along different paths. The reward has one button that dismisses it. The prompt has OK, which also opens the store page and sends a claim, and cancel, which does neither. A handler that closed the prompt but forgot the lock would leave the player with a dead list and dead bars, and the present prompt test would still pass.

Even for the reward, the lock check is incomplete. The comment there speaks of the bars, but only `g_pObjMainButton5` is read. The top bar is `g_pObjInfoUser`, and its portrait button leads to another page of the hub, so it is just as much a way out from behind a popup. `GetTopButton()->isEnabled()` reads its state directly.

I therefore put the whole lock into one helper, `ExpectLocked(screen, locked)`, which checks the table, the back button, the portrait button and the lower bar together. The alternative is to copy the existing three checks into each prompt test and add a fourth line everywhere. The copies could drift apart, and one of them could then miss a bar, as the present checks miss the top one. The helper opens a `SCOPED_TRACE` with the expected state, so a failure still says which side of the lock it concerns.

The prompt test also builds its JSON by hand, because `Sections` takes a `std::initializer_list`, whose length cannot come from a table. If `Sections` takes a `const std::vector<Section>&` instead, the braced calls still compile, since `Section` is a plain aggregate and a braced list of them selects the vector's initializer-list constructor. The prompt test can then pass the first `c.sections` elements of a vector of four, and the second copy of the row format goes away.

This also opens cases that the hand-written list cannot express, because it never writes a reward. Take chapter 1 with two sections, a review flag of 0 and a reward of 500 of type 2. Under the present lines no row of the table can describe that reply. With the reward passed to `Sections`, the case expects `kReviewPopupName`, because the reward belongs to a one-section chapter and the prompt to two or three sections. The mirror case, chapter 1 with one section and the same reward, expects `kRewardPopupName`.

To hold both outcomes, the table's `prompts` flag becomes the name of the expected popup, with an empty name for none. This is stricter than before: the old form compares presence first and the name only when a popup exists, and it could not say that the reward is the right popup. For the existing case of four sections in chapter 1, the old line expects `popup != nullptr` to be false, and the new one expects the empty name and an unlocked screen. The six existing combinations all stay.

The next test covers closing. It runs through the reward with OK, the prompt with OK and the prompt with cancel. Each pass checks the lock when the popup opens and again after half a second, so a lock that wears off by itself is caught. After the answer it checks that the popup has left the scene and that `ExpectLocked(screen, false)` holds. Then it taps row 0, which must store section 1 of the chapter and open the ally selection. The flags alone do not prove that the list works again, and that tap does.

A granted claim shows a message box, so the OK pass of the prompt has to close it before tapping the row. The section in question costs 5, which is less than the 10 and 12 that the veteran's own rows cost when they open the ally list elsewhere in these tests. I therefore expect no potion box to get in the way.

The third gap is what happens on the next visit. The prompt depends on `mem_review` being 0, and only a granted claim changes that. So after a cancel or a refusal with -3011, reopening the chapter must bring the prompt back, and after a result of 1 it must not. The test goes back with the back button, opens the same chapter row again and checks the popup, the lock and the number of claims sent. That number must still be 0 after a cancel and 1 after an OK, so that merely reopening the chapter never claims anything.

Pressing OK calls the platform to open the store page, so the new tests need `StorePlatform` as well. At present the claim test installs it with `ZRPlatform::Set(&platform)` and switches back by hand on the last line of the pass. A fatal assertion in between returns early, and the world is then torn down with a pointer to a destroyed stub, the very thing the comment there warns about. Two more tests written this way would repeat that weakness.

I let `StorePlatform` install itself in its constructor and put the world's platform back in its destructor. Because it is declared after the world, it is destroyed first, while `w.platform()` is still valid, and this holds on every way out of the pass. The claim test keeps its expectations and loses only the manual switching.

Leaving through the hub is the last path, and today it is tested with the reward only. I run it for both popups. It keeps the check that the popup is gone after one step and that the lower bar is free once the shop's own list is in. It also checks that no claim went out, because walking away is not an answer to the prompt. I leave the portrait button out of the checks after the leaving, since the shop takes over the bars at that point and its handling of the top bar is a separate matter.

Nothing in the game code changes, so these tests have to pass as the program stands. Each expectation rests on the screen's stated contract: popups lock the list, the back button and both bars, closing frees them, and the prompt depends on the chapter, the section count and the review flag. I do not pin what a reward type outside 1 to 8 does to the popup, because that contract gives only an empty picture and caption for it.

@@ -1,7 +1,8 @@
 // The story section screen against the veteran: the request of each kind and
 // difficulty, the rows, the AP and card-limit checks of a tap, what a tap
 // stores, the first-clear reward of every kind, the review prompt and its
-// claim, the tutorial's canned list, and failed lists.
+// claim, the lock either popup holds and what frees it, the tutorial's canned
+// list, and failed lists.
 
 #include "StoryWorld.h"
 
@@ -42,7 +43,7 @@
 };
 
 // A section list of the chapter with these sections, and a reward.
-std::string Sections(int chapter, std::initializer_list<Section> sections, int rewardType = 0,
+std::string Sections(int chapter, const std::vector<Section>& sections, int rewardType = 0,
                      int rewardValue = 0) {
     // The sections' numbers go out as quoted strings while the reward fields are bare numbers, so
     // the reader of the list has to take both forms.
@@ -75,6 +76,28 @@
     if (!list.empty())
         w.server().addJson(StorySectionLayer::kStoryPath, list, true);
     return w.openSections(w.openChapters(), 2);
+}
+
+// A list that brings up the first-clear reward: one section, and 500 silver.
+std::string RewardList() {
+    return Sections(4, {{5, ""}}, 2, 500);
+}
+
+// A list that brings up the review prompt while the player has not reviewed: chapter 1 with two
+// sections.
+std::string ReviewList() {
+    return Sections(1, {{5, "Y"}, {6, "I"}});
+}
+
+// Everything a popup locks, checked together: the list, the back button, and the two bars of the
+// hub. The bars are outside the screen, so a lock that misses one of them would let the player
+// leave for another layer from behind the popup, and one left behind would strand him.
+void ExpectLocked(StorySectionLayer* screen, bool locked) {
+    SCOPED_TRACE(locked ? "expected locked" : "expected free");
+    EXPECT_EQ(screen->GetTableView()->m_bTouchEnabled, !locked);
+    EXPECT_EQ(screen->GetBackButton()->isEnabled(), !locked);
+    EXPECT_EQ(g_pObjInfoUser->GetTopButton()->isEnabled(), !locked);
+    EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), locked ? EOBJ_BUTTON5_NONE : EOBJ_BUTTON5_ALL);
 }
 
 TEST(StorySections, EachKindAndDifficultyAsksItsOwnListOfTheChosenChapter) {
@@ -321,20 +344,14 @@
         }
         EXPECT_EQ(screen->GetRewardCaption()->getString(), caption);
         // The screen and the bars wait for the popup.
-        EXPECT_FALSE(screen->GetTableView()->m_bTouchEnabled);
-        EXPECT_FALSE(screen->GetBackButton()->isEnabled());
-        // The lower bar is outside the screen, so it has to be shut separately; otherwise the
-        // player could leave for another layer from behind the popup.
-        EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_NONE);
+        ExpectLocked(screen, true);
         const int silver = w.data()->mem_silv;
         zrtest::tapNode(screen->GetPopupOKButton());
         // One frame for the tap to take effect before the scene is searched for the popup.
         w.step();
         EXPECT_EQ(screen->GetPopupNode(), nullptr);
         EXPECT_EQ(StoryWorld::findNamed(w.scene(), StorySectionLayer::kRewardPopupName), nullptr);
-        EXPECT_TRUE(screen->GetTableView()->m_bTouchEnabled);
-        EXPECT_TRUE(screen->GetBackButton()->isEnabled());
-        EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+        ExpectLocked(screen, false);
         // The reward is already the server's business when the list arrives. If the popup added
         // the amount too, the 5000 silver case would show it here.
         EXPECT_EQ(w.data()->mem_silv, silver) << "the popup only shows the reward";
@@ -355,12 +372,21 @@
     struct Case {
         const char* name;
         int chapter, sections, review;
-        bool prompts;
-    };
-    const Case cases[] = {
-        {"chapter 1, two sections", 1, 2, 0, true},   {"chapter 1, three sections", 1, 3, 0, true},
-        {"chapter 1, four sections", 1, 4, 0, false}, {"chapter 1, one section", 1, 1, 0, false},
-        {"reviewed already", 1, 3, 1, false},         {"chapter 2", 2, 3, 0, false},
+        int rewardType;    // 0: the list carries no reward
+        const char* popup; // the name of the popup expected, "" for none
+    };
+    // The last two cases carry a reward in chapter 1, where both popups could be thought due. The
+    // number of sections decides between them: the reward belongs to one section, the prompt to two
+    // or three.
+    const Case cases[] = {
+        {"chapter 1, two sections", 1, 2, 0, 0, StorySectionLayer::kReviewPopupName},
+        {"chapter 1, three sections", 1, 3, 0, 0, StorySectionLayer::kReviewPopupName},
+        {"chapter 1, four sections", 1, 4, 0, 0, ""},
+        {"chapter 1, one section", 1, 1, 0, 0, ""},
+        {"reviewed already", 1, 3, 1, 0, ""},
+        {"chapter 2", 2, 3, 0, 0, ""},
+        {"chapter 1, two sections and a reward", 1, 2, 0, 2, StorySectionLayer::kReviewPopupName},
+        {"chapter 1, one section and a reward", 1, 1, 0, 2, StorySectionLayer::kRewardPopupName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,30 +394,29 @@
         ASSERT_TRUE(w.ready);
         // Set before the list is opened, because the prompt is decided when the list comes in.
         w.data()->mem_review = c.review;
-        // Just the number of elements taken from here matters: the list below writes the same cost
-        // and state for each section. It is put together by hand because Sections takes a braced
-        // list, whose length can't vary from case to case.
-        const std::initializer_list<Section> four = {{5, "Y"}, {6, "Y"}, {7, "Y"}, {8, "Y"}};
-        std::vector<Section> sections(four.begin(), four.begin() + c.sections);
-        std::string list = R"({"result":1,"sec_data":[)";
-        for (size_t i = 0; i < sections.size(); ++i)
-            list += ZRUTIL::FillText(R"(%s{"chap_no":"%d","sect_no":"%d","sect_nm_sq":"0","sect_diff":"0",)"
-                                     R"("need_ap":"5","msect_state":"Y"})",
-                                     {i ? "," : "", c.chapter, static_cast<int>(i) + 1});
-        StorySectionLayer* screen = OpenBreachSections(w, list + "]}");
+        // Just the number of elements taken from here matters; the costs and states play no part.
+        const std::vector<Section> four = {{5, "Y"}, {6, "Y"}, {7, "Y"}, {8, "Y"}};
+        const std::vector<Section> sections(four.begin(), four.begin() + c.sections);
+        StorySectionLayer* screen =
+            OpenBreachSections(w, Sections(c.chapter, sections, c.rewardType, c.rewardType ? 500 : 0));
         ASSERT_NE(screen, nullptr);
         gx::Node* popup = screen->GetPopupNode();
         // The cases stand on both sides of each condition: 1 and 4 sections around the accepted 2
         // and 3, a review flag of 1, and chapter 2 with a count that would do in chapter 1.
-        EXPECT_EQ(popup != nullptr, c.prompts);
-        if (popup) {
-            EXPECT_EQ(popup->getName(), StorySectionLayer::kReviewPopupName);
-        }
-    }
-}
-
-// The host's platform with the store page it was asked to open.
+        EXPECT_EQ(popup ? popup->getName() : std::string(), c.popup);
+        // A list without a popup must not leave anything locked either.
+        ExpectLocked(screen, popup != nullptr);
+    }
+}
+
+// The host's platform with the store page it was asked to open. It is the installed platform for
+// as long as it lives and then puts the world's own back, also when a failed ASSERT ends the test
+// early. Declare it after the world, so that it goes first.
 struct StorePlatform : zrtest::FolderPlatform {
+    explicit StorePlatform(StoryWorld& w) : world(w) { ZRPlatform::Set(this); }
+    ~StorePlatform() override { ZRPlatform::Set(&world.platform()); }
+
+    StoryWorld& world;
     // Kept in order of opening, so that a page opened twice shows up as well as one not opened.
     std::vector<std::string> opened;
     // Records the address and reports success without starting a browser.
@@ -425,10 +450,7 @@
         SCOPED_TRACE(c.name);
         StoryWorld w;
         ASSERT_TRUE(w.ready);
-        // Declared after the world and so destroyed before it, which is why the platform has to be
-        // switched back at the end of the pass.
-        StorePlatform platform;
-        ZRPlatform::Set(&platform);
+        StorePlatform platform(w);
         w.data()->mem_review = 0;
         if (c.reply)
             w.server().addJson(StoryReviewReply::kPath, c.reply, true);
@@ -459,9 +481,102 @@
         EXPECT_EQ(w.data()->mem_review, c.review);
         EXPECT_EQ(w.boxTitle(), c.title ? T(c.title) : "");
         EXPECT_EQ(w.boxText(), c.text ? T(c.text) : "");
-        // The stub is about to go out of scope; leaving it set would have the world's shutdown
-        // call into a dead object.
-        ZRPlatform::Set(&w.platform());
+    }
+}
+
+TEST(StorySections, AClosedPopupGivesTheListBack) {
+    struct Case {
+        const char* name;
+        std::string list;
+        int chapter;
+        const char* popup;
+        bool ok;  // OK, else cancel
+        bool box; // the granted claim shows a box, to be closed first
+    };
+    const Case cases[] = {
+        {"the reward, OK", RewardList(), 4, StorySectionLayer::kRewardPopupName, true, false},
+        {"the prompt, OK", ReviewList(), 1, StorySectionLayer::kReviewPopupName, true, true},
+        {"the prompt, cancel", ReviewList(), 1, StorySectionLayer::kReviewPopupName, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryWorld w;
+        ASSERT_TRUE(w.ready);
+        StorePlatform platform(w);
+        w.data()->mem_review = 0;
+        w.server().addJson(StoryReviewReply::kPath, R"({"result":1})", true);
+        StorySectionLayer* screen = OpenBreachSections(w, c.list);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetPopupNode(), nullptr);
+        EXPECT_EQ(screen->GetPopupNode()->getName(), c.popup);
+        EXPECT_EQ(screen->GetPopupNode()->getParent(), w.scene());
+        ExpectLocked(screen, true);
+        // Only an answer frees the screen, not the passing of time.
+        w.advance(0.5f);
+        ASSERT_NE(screen->GetPopupNode(), nullptr);
+        ExpectLocked(screen, true);
+        zrtest::tapNode(c.ok ? screen->GetPopupOKButton() : screen->GetPopupCancelButton());
+        w.settleReplies();
+        w.advance(0.5f);
+        if (c.box)
+            w.closeBox();
+        w.step();
+        EXPECT_EQ(screen->GetPopupNode(), nullptr);
+        EXPECT_EQ(StoryWorld::findNamed(w.scene(), c.popup), nullptr);
+        ExpectLocked(screen, false);
+        // The flags alone don't show that the list works again; a section tap does.
+        ASSERT_TRUE(w.tapRow(screen->GetTableView(), 0));
+        w.settleReplies();
+        EXPECT_EQ(g_StoryBattleData.m_SectionData.chap_no, c.chapter);
+        EXPECT_EQ(g_StoryBattleData.m_SectionData.sect_no, 1);
+        EXPECT_NE(dynamic_cast<StorySelectAllyLayer*>(screen->GetCover()), nullptr);
+    }
+}
+
+TEST(StorySections, TheReviewPromptComesBackUntilAClaimIsGranted) {
+    struct Case {
+        const char* name;
+        bool ok; // OK, else cancel
+        const char* reply;
+        bool again; // the prompt is there on the next visit
+    };
+    const Case cases[] = {
+        {"cancelled", false, R"({"result":1})", true},
+        {"refused", true, R"({"result":-3011})", true},
+        {"granted", true, R"({"result":1})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryWorld w;
+        ASSERT_TRUE(w.ready);
+        StorePlatform platform(w);
+        w.data()->mem_review = 0;
+        w.server().addJson(StoryReviewReply::kPath, c.reply, true);
+        StorySectionLayer* screen = OpenBreachSections(w, ReviewList());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetPopupNode(), nullptr);
+        zrtest::tapNode(c.ok ? screen->GetPopupOKButton() : screen->GetPopupCancelButton());
+        w.settleReplies();
+        w.advance(0.5f);
+        // A claim is answered with a box either way, granted or refused.
+        if (c.ok)
+            w.closeBox();
+        w.step();
+        // Back to the chapter list and into the same chapter, whose list is answered as before.
+        StoryChapterLayer* chapters = g_pSelectOffice->GetStoryChapterLayer();
+        ASSERT_NE(chapters, nullptr);
+        zrtest::tapNode(screen->GetBackButton());
+        w.step();
+        ASSERT_EQ(chapters->GetCover(), nullptr);
+        screen = w.openSections(chapters, 2);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->RowCount(), 2u);
+        gx::Node* popup = screen->GetPopupNode();
+        EXPECT_EQ(popup ? popup->getName() : std::string(),
+                  c.again ? StorySectionLayer::kReviewPopupName : "");
+        ExpectLocked(screen, c.again);
+        // Opening the chapter again claims nothing by itself.
+        EXPECT_EQ(w.server().requestsTo(StoryReviewReply::kPath).size(), c.ok ? 1u : 0u);
     }
 }
 
@@ -531,19 +646,35 @@
 }
 
 TEST(StorySections, LeavingWithAPopupUpFreesTheBars) {
-    StoryWorld w;
-    ASSERT_TRUE(w.ready);
-    StorySectionLayer* screen = OpenBreachSections(w, Sections(4, {{14, ""}}, 2, 500));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->GetPopupNode(), nullptr);
-    // Leaves through the hub with the popup still open, so its OK button, which normally frees the
-    // bars, is not pressed.
-    g_pSelectOffice->NewLayer(ESELECT_OFFICE_LAYER_SHOP, -1);
-    w.step();
-    EXPECT_EQ(StoryWorld::findNamed(w.scene(), StorySectionLayer::kRewardPopupName), nullptr);
-    // The shop holds the bars while its own list is out.
-    w.settleReplies();
-    EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+    struct Case {
+        const char* popup;
+        std::string list;
+    };
+    const Case cases[] = {
+        {StorySectionLayer::kRewardPopupName, RewardList()},
+        {StorySectionLayer::kReviewPopupName, ReviewList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        StoryWorld w;
+        ASSERT_TRUE(w.ready);
+        w.data()->mem_review = 0;
+        StorySectionLayer* screen = OpenBreachSections(w, c.list);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->GetPopupNode(), nullptr);
+        EXPECT_EQ(screen->GetPopupNode()->getName(), c.popup);
+        ExpectLocked(screen, true);
+        // Leaves through the hub with the popup still open, so none of its buttons, which normally
+        // free the bars, is pressed.
+        g_pSelectOffice->NewLayer(ESELECT_OFFICE_LAYER_SHOP, -1);
+        w.step();
+        EXPECT_EQ(StoryWorld::findNamed(w.scene(), c.popup), nullptr);
+        // The shop holds the bars while its own list is out.
+        w.settleReplies();
+        EXPECT_EQ(g_pObjMainButton5->GetEnableBtn(), EOBJ_BUTTON5_ALL);
+        // Walking away from the prompt is no OK.
+        EXPECT_TRUE(w.server().requestsTo(StoryReviewReply::kPath).empty());
+    }
 }
 
 } // namespace
